The start-up and shut-down tests of GCCLSendrixCoreLayer judge whether the layer is up by special id 201 alone. A later start that registers the messages again, a restart that leaves them out, or a last stop that forgets only some special ids would pass them. The lifecycle tests should also check the layer's messages when the layer is up, expect the special ids under all known keys to be gone where they expect them cleared, and require a restart to give the same special ids as the first start, because other processes build shared names from them.

GCCLSendrixCoreLayer has two visible products: the special ids in GShMemID, and its English messages in GStringPool. The counting rule in its header applies to both, because only the first Initialize acts and only the balancing Finalize acts. Of these two products, however, the lifecycle tests look at one value only. SpecialIDsAreThere returns whether GShMemID::GetSpecialID(201) is non-empty, and each of these tests bases its verdict about the layer's state on that single answer.

This leaves two gaps. The first is that the messages play no part in these tests. If a change moved the message registration outside the count, so that each start registered the messages again, AStartThatIsNotTheFirstOnlyCounts would still pass, because it clears and inspects only the ids. In the same way, a restart that brought the ids back but skipped the messages would satisfy StartsAgainAfterAFullStop.

The second gap is the width of the id check. GShMemID declares seven keys: 1, 2, 3, 101, 102, 201 and 202. An empty id under 201 says nothing about the other six. A last stop that removed 201 and left an id under 101 would pass the present EXPECT_FALSE(SpecialIDsAreThere()), although GShMemID::Finalize promises to forget every special id.

For the positive direction I keep SpecialIDsAreThere as it is. I do not want to claim that each declared key has a non-empty id after a start, because the header says only that Initialize registers the special ids, and I would have to check the implementation before asserting it for all seven keys. The negative direction is different: after a clearing, GetSpecialID is documented to give the empty id for every key. So the two questions need two helpers, and SpecialIDsAreGone cannot simply be the negation of SpecialIDsAreThere.

SpecialIDTexts reads the id under each of the seven keys into a vector of std::string, and SpecialIDsAreGone returns false as soon as one text is not empty. Suppose key 201 is empty and key 101 still holds an id. SpecialIDsAreThere returns false, so the present check after the last stop passes. SpecialIDsAreGone returns false as well, so the new EXPECT_TRUE fails, which is what I want. When all seven texts are empty, it returns true.

For the messages I add MessagesAreThere, which asks whether the "enUS" table has a text under 30050000. I choose the GetString overload that takes a language, because the one that takes only an id falls back through several tables and could find a text elsewhere. One id is enough as a sign of registration here. The wording of the messages belongs to RegistersItsMessagesInEnglish, and repeating it in each lifecycle test would only tie those tests to the texts.

In OnlyTheLastStopOfSeveralStartsTakesTheLayerDown, the messages must still be there after the first of the two stops, since that stop only lowers the count. After the second stop I check that the ids are gone under all keys, but I make no claim about the messages. The pool probably keeps them, and whether stopping the foundation also ends the pool is not something this test should decide.

AStartThatIsNotTheFirstOnlyCounts needs the pool cleared as well as the ids. With only GShMemID::Finalize between the starts, the messages of the first start would still be present, and a check for their absence would fail for the wrong reason. GStringPool::Finalize followed by GStringPool::Initialize gives an empty "enUS" table. The second start must then leave it without 30050000. If it registered the messages again, MessagesAreThere would return true and the EXPECT_FALSE would fail. I also assert that the count is 2, so the test shows that the second start did count, as its name says.

The restart test has a similar trap. If the messages outlast the stop, finding them after the second start proves nothing about that start. I therefore replace the pool between the stop and the second start, which makes the message check depend on the second registration. GStringPool allows being initialised again after Finalize, and the fixture's TearDown already uses the same pair of calls, so this adds no new kind of setup.

The restart is also the natural place to compare id values. The comment on GShMemID::SpecialID says that other processes build the same names from these keys, so an id that changed across a stop and a start would separate this process from the others. A non-empty 201 cannot show that: if it were one text before the stop and another after it, the present test would pass, while comparing the two vectors fails. I copy the texts into std::string rather than keeping GShMemID objects, because the reference from GetSpecialID should not be used past the stop, and standard strings do not depend on the foundation while it is down.

AStopWithoutAStartChangesNothing only needs the message check next to the id check after its start. If the unpaired stops had pushed the count below zero, the next start would skip both halves, so both should be asserted. The expectations that exist today stay or become stricter, because SpecialIDsAreGone includes key 201. The comment above the old helper has to change too, since an empty 201 is no longer the sign of a cleared state. The only new includes are the standard headers for strings and vectors.

@@ -1,6 +1,9 @@
 // The delivery link's counted start-up and shut-down: only the first start and the last stop act,
 // and the layer's messages are there in English.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GCCLSendrixCoreLayer.h"
 #include "GShMemID.h"
@@ -33,9 +36,44 @@
         GStringPool::Initialize();
     }
 
-    // The tests read a non-empty special id 201 as the sign that a start set the layer up, and an
-    // empty one as the sign that a stop or GShMemID::Finalize cleared it.
+    // The tests read a non-empty special id 201 as the sign that a start registered the special ids.
     static bool SpecialIDsAreThere() { return !GShMemID::GetSpecialID(201).IsEmpty(); }
+
+    // The text of the special id under each known key, empty for a key without one. Plain strings,
+    // so that they can be kept while the layer is down.
+    static std::vector<std::string> SpecialIDTexts()
+    {
+        GShMemID::SpecialID const keys[] = {
+            GShMemID::cSpecialP,    GShMemID::cSpecialG,        GShMemID::cSpecialM,
+            GShMemID::cSpecialMQ,   GShMemID::cSpecialPS,       GShMemID::cSpecialGIPC,
+            GShMemID::cSpecialGIPCTest,
+        };
+        std::vector<std::string> texts;
+        for (GShMemID::SpecialID key : keys)
+        {
+            GBuffer const& text = GShMemID::GetSpecialID(key);
+            texts.emplace_back(reinterpret_cast<char const*>(text.GetPtr()),
+                               static_cast<std::size_t>(text.GetLength()));
+        }
+        return texts;
+    }
+
+    // Whether a stop or GShMemID::Finalize cleared the ids: no known key may have one left.
+    static bool SpecialIDsAreGone()
+    {
+        for (std::string const& text : SpecialIDTexts())
+        {
+            if (!text.empty())
+                return false;
+        }
+        return true;
+    }
+
+    // The first message in the English table is the sign that a start registered the messages.
+    static bool MessagesAreThere()
+    {
+        return !GStringPool::GetString(GString("enUS"), 30050000).IsEmpty();
+    }
 };
 } // namespace
 
@@ -48,19 +86,24 @@
     // With two starts, the first stop leaves the layer up; the second stop brings the count to
     // zero and clears the ids.
     EXPECT_TRUE(SpecialIDsAreThere());
+    EXPECT_TRUE(MessagesAreThere());
     GCCLSendrixCoreLayer::Finalize();
-    EXPECT_FALSE(SpecialIDsAreThere());
+    EXPECT_TRUE(SpecialIDsAreGone());
     EXPECT_EQ(GCCLSendrixCoreLayer::GetInitializeCount(), 0);
 }
 
 TEST_F(GCCLSendrixCoreLayerTest, AStartThatIsNotTheFirstOnlyCounts)
 {
     GCCLSendrixCoreLayer::Initialize();
-    // The ids are cleared by hand between the two starts, so they come back only if the second
-    // start did more than count.
+    // The ids and the messages are cleared by hand between the two starts, so they come back only
+    // if the second start did more than count.
     GShMemID::Finalize();
+    GStringPool::Finalize();
+    GStringPool::Initialize();
     GCCLSendrixCoreLayer::Initialize();
-    EXPECT_FALSE(SpecialIDsAreThere()) << "the second start made the special ids again";
+    EXPECT_EQ(GCCLSendrixCoreLayer::GetInitializeCount(), 2);
+    EXPECT_TRUE(SpecialIDsAreGone()) << "the second start made the special ids again";
+    EXPECT_FALSE(MessagesAreThere()) << "the second start registered the messages again";
 }
 
 TEST_F(GCCLSendrixCoreLayerTest, AStopWithoutAStartChangesNothing)
@@ -72,15 +115,24 @@
     EXPECT_EQ(GCCLSendrixCoreLayer::GetInitializeCount(), 0);
     GCCLSendrixCoreLayer::Initialize();
     EXPECT_TRUE(SpecialIDsAreThere()) << "the unpaired stops made the next start a mere count";
+    EXPECT_TRUE(MessagesAreThere()) << "the unpaired stops made the next start a mere count";
     EXPECT_EQ(GCCLSendrixCoreLayer::GetInitializeCount(), 1);
 }
 
 TEST_F(GCCLSendrixCoreLayerTest, StartsAgainAfterAFullStop)
 {
     GCCLSendrixCoreLayer::Initialize();
+    std::vector<std::string> const firstTexts = SpecialIDTexts();
     GCCLSendrixCoreLayer::Finalize();
+    // Messages of the first start may outlast the stop; with a fresh pool, those found below come
+    // from the second start.
+    GStringPool::Finalize();
+    GStringPool::Initialize();
     GCCLSendrixCoreLayer::Initialize();
     EXPECT_TRUE(SpecialIDsAreThere());
+    // Other processes build the same names from these ids, so a restart must not change them.
+    EXPECT_EQ(SpecialIDTexts(), firstTexts);
+    EXPECT_TRUE(MessagesAreThere()) << "the second start left the messages out";
 }
 
 TEST_F(GCCLSendrixCoreLayerTest, RegistersItsMessagesInEnglish)
